The backoff tests leave parts of the contract in the header unchecked. Every `delay` case is capped at the same 10 s, so a limit with a nanosecond part, a zero limit or a very large one is never tried there. Nothing checks that stepping with `next` gives the same delays as `delay(n)`, `as_seconds` is not checked, and ordering rests on two less-than comparisons. Please cover these, together with `next` from a delay already above the limit and from zero with an infinite factor. Existing cases must keep their expectations, and library behaviour stays as it is.

The header gives `Backoff` two ways to produce a delay. `next` multiplies the previous delay by the factor, and `delay` multiplies `first` by the factor to the n-th power. Both promise never to exceed `limit`, and both fall back to `limit` when the product is negative, infinite or not a number. The comment at the top of the test file lists the step, the n-th delay and how `Duration` orders. It mentions neither the relation between the two functions nor `as_seconds`, so those are the first gaps I want to close.

The clearest gap is in the test of `delay`. Its `Case` holds a name, a factor, a first delay, a retry number and an expected value, but no limit, and the loop builds each `Backoff` with `s(10)`. A `delay` that ignored its `limit` member and capped at a literal ten seconds would satisfy that loop. The table for `next` does not have this problem, because its loop already passes `c.limit`.

Take a factor of 2.0, a first delay of 1 s and n = 2. The product is 4 s. Under the present loop the limit is 10 s, so the right answer is 4 s and the cap plays no part. With a limit of 2.5 s the right answer is {2, 500'000'000}. That input cannot be written as a row today, and once a row can carry its own limit it takes one line. It also checks that the nanosecond part of the limit survives, which a limit of whole seconds cannot show.

I want the limit to be a field of `Case`, placed last, with a default member initializer of `s(10)`. The existing rows then stay as they are and keep their meaning, and only a row that is about the limit names one. Placing the field beside `first`, in the order of `Backoff` itself, would read slightly better, but it would mean touching each old row for no gain in coverage. A separate test for limits would repeat the struct and the loop, so I prefer the default.

The new `delay` rows follow from the header's rule. With a limit of 2.5 s, retry 1 from 1 s gives 2 s and retry 2 gives the limit. A zero limit gives zero even at n = 0. A factor of -2 at n = 1 with a 3 s limit gives 3 s, which shows that the fallback is the configured limit and not some fixed value. Two rows use limits near the top of the range: 2 to the 40th seconds comes back exactly, and 2 to the 64th seconds is just above {UINT64_MAX, 999'999'999}, so it gives that limit.

For `next`, the rows near the end of the table include a shrinking step from 3 s, but that previous delay is well below its limit. A caller may lower the limit between retries, so a previous delay above it is a fair input. With a factor of 0.5 and a limit of 10 s, 60 s becomes 30 s and is capped at 10 s, while 12 s becomes 6 s and is not capped. The second row matters because an implementation that returned the limit as soon as `previous` exceeded it would get 10 s there. I also add a limit of 2.5 s, a zero limit, a factor of negative infinity, and an infinite factor from zero. In the last one the product is not a number, so the limit is the answer.

The relation between the two functions deserves its own test, because a retry loop could reasonably use either of them. Starting from `first` and applying `next` n times should give `delay(n)`. For a factor of 3.0, a first delay of 250 ms and a limit of 6.5 s, both should give 250 ms, 750 ms and 2.25 s. The product after that is 6.75 s, so both give 6.5 s from there on. I compare the two for n from 0 to 8, which is far enough for each growing sequence in the list to reach its limit and stay there.

That relation is not universal, so the choice of factors needs care. With a factor of -2 and a first delay of 100 ms, `next` goes to the limit and then stays there, since the limit times -2 is negative again. `delay(2)`, on the other hand, multiplies by 4 and gives 400 ms. Both results follow the header, so I leave negative factors out and say why in a comment. Rounding is the other hazard: `next` rounds to whole nanoseconds at each step, while `delay` probably rounds once. I therefore pick factors and first delays whose products are whole nanoseconds for these nine retries wherever they stay under the limit.

`as_seconds` divides `nanos` by `kNanosPerSecond` and adds the whole seconds as a `double`. For 100 ms this is 1e8 divided by 1e9, which rounds to the same `double` as the literal 0.1, so exact comparison is sound. At the large end a `double` cannot hold every value. One nanosecond on top of 2 to the 53rd seconds disappears, and the largest `Duration` converts to 2 to the 64th. I think both are worth pinning, because they show where the conversion stops being exact.

The ordering test has two `EXPECT_LT` checks. They would not notice a wrong `operator==` or a wrong result with the operands swapped. I replace them with one strictly ascending list, in which each pair of elements must compare as their indices do under `<`, `==` and `>`. The pairs {1, 999'999'999} before {2, 0} and {2, 0} before {2, 1} are both in the list, so neither existing check is lost.

For failure messages, the comparison of the two functions prints the factor and the retry number, the conversion test prints the seconds and nanoseconds of the input, and the ordering test prints both indices. A printer for `Duration` would help further, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with one in another test. I leave that out.

The rest is small. The index loops use `std::size_t`, and the new rows use `UINT64_MAX`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment has to mention the agreement of the two functions, the limits and the conversion to seconds. The tests use only what the header already declares, and each expected value comes from its stated rules or from plain `double` arithmetic, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks `Backoff`'s step from one delay to the next, its delay for the n-th retry, and how
- * `Duration` orders, over ordinary factors and over zero, negative, huge, NaN and infinite ones.
+ * Checks `Backoff`'s step from one delay to the next, its delay for the n-th retry, that the two
+ * agree, and how `Duration` orders and converts to seconds. The factors are ordinary, zero,
+ * negative, huge, NaN and infinite ones, and the limits run from zero to the largest `Duration`.
  * `ms` and `s` build durations as whole seconds plus nanoseconds.
  */
 #include "core/backoff.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +64,13 @@
       {"large whole seconds stay exact", 1.0, {1ull << 51, 500'000'000}, {UINT64_MAX, 0},
        {1ull << 51, 500'000'000}},
       {"shrinking", 0.5, {3, 0}, s(10), ms(1500)},
+      // A previous delay above the limit is still multiplied first and capped afterwards.
+      {"shrinking, still above the limit", 0.5, s(60), s(10), s(10)},
+      {"shrinking back under the limit", 0.5, s(12), s(10), s(6)},
+      {"a limit with nanoseconds", 2.0, s(2), ms(2500), ms(2500)},
+      {"zero limit", 2.0, ms(100), s(0), s(0)},
+      {"negative infinite", -inf, s(1), s(10), s(10)},
+      {"infinite from nothing", inf, s(0), s(10), s(10)},
   };
   for (const auto& c : cases) {
     const Backoff backoff{c.factor, ms(100), c.limit};
@@ -77,6 +87,7 @@
     Duration first;
     std::uint32_t n;
     Duration expected;
+    Duration limit = s(10);  // named only by the rows that are about the limit
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -100,17 +111,67 @@
       {"infinite", inf, s(1), 1, s(10)},
       {"infinite from nothing", inf, s(0), 1, s(10)},
       {"a first delay above the limit", 2.0, s(60), 0, s(10)},
+      {"under a limit with nanoseconds", 2.0, s(1), 1, s(2), ms(2500)},
+      {"past a limit with nanoseconds", 2.0, s(1), 2, ms(2500), ms(2500)},
+      {"zero limit", 2.0, ms(100), 0, s(0), s(0)},
+      {"negative factor, another limit", -2.0, ms(100), 1, s(3), s(3)},
+      {"two to the 40 seconds", 2.0, s(1), 40, s(1ull << 40), {UINT64_MAX, 0}},
+      {"past the largest limit", 2.0, s(1), 64, {UINT64_MAX, 999'999'999},
+       {UINT64_MAX, 999'999'999}},
   };
   for (const auto& c : cases) {
-    const Backoff backoff{c.factor, c.first, s(10)};
+    const Backoff backoff{c.factor, c.first, c.limit};
     EXPECT_EQ(backoff.delay(c.n), c.expected) << c.name;
   }
 }
 
+TEST(Backoff, NextRepeatedAgreesWithDelay) {
+  // `next` applied n times from `first` gives `delay(n)`, before the limit and after it. Negative
+  // factors are left out: once an odd power has given the limit, `next` goes on from the limit,
+  // while `delay` takes the following even power from `first`.
+  const std::vector<Backoff> backoffs = {
+      {2.0, ms(100), s(10)}, {3.0, ms(250), ms(6500)}, {1.5, s(2), s(10)},
+      {1.0, ms(100), s(10)}, {0.5, s(4), s(10)},       {0.0, s(3), s(10)},
+  };
+  for (const auto& backoff : backoffs) {
+    Duration stepped = backoff.first;
+    for (std::uint32_t n = 0; n <= 8; ++n) {
+      EXPECT_EQ(backoff.delay(n), stepped) << "factor " << backoff.factor << ", retry " << n;
+      stepped = backoff.next(stepped);
+    }
+  }
+}
+
+TEST(Duration, ConvertsToSeconds) {
+  struct Case {
+    Duration duration;
+    double expected;
+  };
+  // From 2^53 seconds on a double has no room for a nanosecond, and the largest duration rounds
+  // up to 2^64 seconds.
+  const std::vector<Case> cases = {
+      {s(0), 0.0},     {s(3), 3.0},       {ms(100), 0.1},
+      {ms(1500), 1.5}, {{0, 1}, 1e-9},    {{1ull << 53, 1}, 0x1p53},
+      {{UINT64_MAX, 999'999'999}, 0x1p64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.duration.as_seconds(), c.expected)
+        << c.duration.seconds << " s and " << c.duration.nanos << " ns";
+  }
+}
+
 TEST(Duration, OrdersSecondsFirst) {
-  // Seconds compare first, and nanoseconds only break a tie.
-  EXPECT_LT((Duration{1, 999'999'999}), (Duration{2, 0}));
-  EXPECT_LT((Duration{2, 0}), (Duration{2, 1}));
+  // Seconds compare first, and nanoseconds only break a tie. The list is strictly ascending, so
+  // any two elements compare as their indices do.
+  const std::vector<Duration> ascending = {{0, 0}, {0, 1}, {1, 0},         {1, 999'999'999},
+                                           {2, 0}, {2, 1}, {UINT64_MAX, 0}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
